The thread check around `_eventExit` in the Windows host harness cannot be trusted. It looks up where the earlier threads started only after `_eventExit` has returned, when the plug-in's threads should already be gone. The count of threads that "were running" can therefore include Wine's own pool threads, and the check can pass without having seen a plug-in thread. The early-unload run checks no threads at all. Both runs should show that plug-in threads were alive before `_eventExit` and that none is left after it, counting both instances in the early-unload run.

The check at the end of `RunScenarios` is meant to prove two things: the plug-in had threads of its own, and `_eventExit` joined them. It takes a set of thread ids called `running`, calls `_eventExit`, and then uses the lambda `started` twice, once on `running` and once on a fresh `ThreadIds()`. The lambda skips ids that are in `before`, asks `ThreadStart` for the module of each remaining id, and skips those whose module contains `ntdll.dll`, because Wine's pool threads start there.

The flaw is the order of these steps. The ids in `running` are collected before `_eventExit`, but their modules are asked for after it. If the exit works, every plug-in thread in that set has ended by then, and some pool threads may have ended too. `ThreadStart` takes only an id, so for an ended thread it probably has no module to return, and certainly no reliable one. The `ntdll.dll` filter only works when the module name is really there.

An example shows the effect. Suppose `before` is {100}, `running` is {100, 300}, and 300 is a Wine pool thread that ends before `_eventExit` returns. If `ThreadStart(300)` then gives an empty string, the filter does not match and `whileRunning` becomes 1. With nothing left over, the check passes although no plug-in thread was ever seen. Its first half exists to rule out exactly that case. If 300 is asked about while it is alive, its module contains `ntdll.dll`, the set of plug-in threads is empty, and the harness reports a failure.

In a healthy run the old code also reaches the right verdict for the wrong reason. Say 400 is a plug-in thread that started in msvcrt and was joined by `_eventExit`. Today it is counted because its missing module does not look like `ntdll.dll`, not because anything recognised it. With the new order it is recorded as 400 with its msvcrt module before the exit, and it is gone from the second reading. The result is still a pass, but now the pass rests on evidence.

So the module has to be read in the same step as the id, while the thread is alive. I put that into a small class, `PluginThreads`, which takes the baseline when it is constructed and whose `alive()` returns a map from thread id to starting module. A caller can no longer hold bare ids and ask about them later, and that was the mistake here. Moving the call of `started(running, nullptr)` above `_eventExit` would be the smallest cure, but the lambda is local to `RunScenarios`, and the early-unload run needs the same accounting.

A small race remains inside a single reading: a thread can end between the call that lists the ids and the `ThreadStart` call for that id. It would then appear with whatever an ended thread gives. `alive()` therefore lists the ids once more at the end and drops every entry whose id has disappeared. This cannot hide a leaked thread, because a leaked thread is still there when the second list is taken. It only removes entries for threads that have verifiably ended.

The filter rule itself stays as it is. Anything that does not start in `ntdll.dll` counts as the plug-in's, rather than only what starts in msvcrt. The strict form would be tidier to read, but it would let a leaked thread through if that thread started in some other module. For a leak check, counting one thread too many is the safer mistake, and the module name in the report shows at once what was counted.

I also separate the two halves of the combined condition. At present `whileRunning > 0` and the empty leftover list share one line of output, so a failure needs its detail text before one knows which half broke. The new check before `_eventExit` says that the plug-in's threads run, and the existing check keeps its name and says that none is left. Nothing is loosened, since both conditions still have to hold for the run to exit with 0. The failure detail now lists the earlier threads with their modules, where it used to give only their number.

In `RunScenarios` I keep the baseline where it is, directly before `_eventEnable`. Taking it before the library is loaded is tempting, but this run also serves the web stub, which has a thread of its own and probably worker threads behind its HTTP server. If some of those workers were still starting when the baseline was taken, they would later be reported as threads the plug-in left behind. At the present position they have had the whole load and `_eventStartup` to appear, so I leave it there and say so in the comment.

The early-unload run has the larger gap. It calls `FreeLibrary` without `_eventExit`, loads the library again, initializes it with AuthCode 78, and finally calls `_eventExit`. It then looks at module handles and never at threads. If the old instance left a thread behind, the following `FreeLibrary` could unmap code that this thread still runs. The likely symptom would be a crash of the harness rather than a named failure.

That run starts no web stub, so its baseline can be taken before the first load, which makes every later thread outside `ntdll.dll` count, whichever instance started it. Three readings are enough. The first, after the startup ran, shows that the plug-in's threads really run when the host unloads the library, which is the premise of the scenario. The second shows that threads run again before `_eventExit`. The third, after `_eventExit` and before the last `FreeLibrary`, must be empty.

I considered checking right after the second `Initialize` that the old instance's ids have disappeared. Thread ids can be reused, so a thread of the fresh instance could carry an old id and fail such a check for no reason. The module handle does not help at that point either, because it is the same library in memory. The state after `_eventExit` has neither problem: any counted thread that is still alive is one too many, and the detail lists the old instance's threads next to the rest for comparison.

The new expectations should hold for the plug-in as it stands. The first run already requires that nothing is left directly after `_eventExit`. The early-unload run already requires that the library is unloaded by the one `FreeLibrary` that follows, which would hardly be safe with a plug-in thread still inside it. The check that threads run relies on what the existing comment states, namely that the plug-in's threads start in msvcrt's `_beginthreadex`. The one thing to confirm under Wine is that `ThreadStart` reports that module for a live thread.

What the harness should pin down, then, is the same pair of facts in both runs: a non-empty set of plug-in threads before `_eventExit`, read while they live, and an empty set after it. To report the sets I add an overload of `Shown` for the id-to-module map, which prints each thread in the form the old detail used for leftovers. The comments at the top of the file and above `RunEarlyUnload` also need to mention the threads, since that run now promises more than a fresh start.

@@ -18,7 +18,8 @@
 // host never throws into a plug-in.
 //
 // `host_harness.exe early-unload`: the library unloaded without _eventExit
-// while its threads run, then loaded again: the reload starts up afresh.
+// while its threads run, then loaded again: the reload starts up afresh, and
+// its _eventExit leaves no thread of either instance behind.
 //
 // Prints one line per check; exit code 0 when every check passed.
 #include <windows.h>
@@ -206,6 +207,44 @@
   Fail fail_ = nullptr;
 };
 
+// The plug-in's threads: those started since this object was made, without
+// Wine's own. The plug-in's (std::thread) start in msvcrt's _beginthreadex;
+// Wine's pool threads start in ntdll and are none of its business. Only a live
+// thread can be asked for its module, so alive() reads ids and modules at once.
+class PluginThreads {
+ public:
+  PluginThreads() : before_(ThreadIds()) {}
+
+  // The plug-in's threads alive now, each with the module it started in.
+  std::map<DWORD, std::string> alive() const {
+    std::map<DWORD, std::string> out;
+    for (DWORD id : ThreadIds()) {
+      if (before_.count(id)) continue;
+      const std::string module = ThreadStart(id);
+      if (!Has(module, "ntdll.dll")) out[id] = module;
+    }
+    // A thread that ended meanwhile may have had no module to tell: drop it.
+    const std::set<DWORD> now = ThreadIds();
+    for (auto it = out.begin(); it != out.end();) {
+      if (now.count(it->first)) {
+        ++it;
+      } else {
+        it = out.erase(it);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::set<DWORD> before_;
+};
+
+std::string Shown(const std::map<DWORD, std::string>& threads) {
+  std::string out;
+  for (const auto& t : threads) out += " " + std::to_string(t.first) + " (" + t.second + ")";
+  return out;
+}
+
 std::wstring RunDirectory() {
   wchar_t path[MAX_PATH] = {0};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -365,7 +404,9 @@
                  L"选择框_踢出加黑=真\r\n选择框_开启自动审核进群=真\r\n"
                  L"[编辑框]\r\n编辑框_踢人警告次数=2\r\n"));
 
-  const std::set<DWORD> before = ThreadIds();
+  // Counted from here, not from the load: the web stub's own threads had time
+  // to start and are not taken for the plug-in's.
+  const PluginThreads threads;
   Check(plugin.callInt(L"_eventEnable") == 0, "_eventEnable answers 0");
   // The startup sequence ends with the member refresh of the managed group.
   Check(host.waitFor("CQ_getGroupMemberList|77|100"), "the startup refreshed group 100's members",
@@ -549,26 +590,12 @@
                          Gbk(L"【[CQ:at,qq=20008] 】本群禁止发广告，警告一次，下次再发踢"),
                      30s),
         "after _eventDisable events are still handled", host.shown());
-  const std::set<DWORD> running = ThreadIds();
+  const std::map<DWORD, std::string> running = threads.alive();
+  Check(!running.empty(), "the plug-in's threads run before _eventExit");
   Check(plugin.callInt(L"_eventExit") == 0, "_eventExit answers 0");
-  // The plug-in's threads (std::thread) start in msvcrt's _beginthreadex;
-  // Wine's own pool threads start in ntdll and are none of its business.
-  const auto started = [&](const std::set<DWORD>& now, std::string* list) {
-    int n = 0;
-    for (DWORD id : now) {
-      if (before.count(id)) continue;
-      const std::string module = ThreadStart(id);
-      if (module.find("ntdll.dll") != std::string::npos) continue;
-      ++n;
-      if (list) *list += " " + std::to_string(id) + " (" + module + ")";
-    }
-    return n;
-  };
-  std::string left;
-  const int whileRunning = started(running, nullptr);
-  Check(whileRunning > 0 && started(ThreadIds(), &left) == 0,
-        "every thread the plug-in started has ended after _eventExit",
-        std::to_string(whileRunning) + " were running; left:" + left);
+  const std::map<DWORD, std::string> left = threads.alive();
+  Check(left.empty(), "every thread the plug-in started has ended after _eventExit",
+        "were running:" + Shown(running) + "; left:" + Shown(left));
 
   plugin.checkStack();
 
@@ -584,7 +611,8 @@
 // A host that unloads the plug-in while its threads run (no _eventExit), then
 // loads it again: the library kept itself loaded, so the same instance sees a
 // second Initialize. The old instance ends and a fresh one starts up with the
-// new AuthCode; after its _eventExit one FreeLibrary unloads the library.
+// new AuthCode; after its _eventExit no thread of either instance is left, and
+// one FreeLibrary unloads the library.
 int RunEarlyUnload() {
   const std::wstring run = RunDirectory();
   FakeHost host;
@@ -592,12 +620,16 @@
   const std::string members =
       MemberListBase64({{100, 20007, L"李四", L"", 1}, {100, 10000, L"青榆", L"", 3}});
   host.configure(kRobot, "", members);
+  // Counted from before the first load: the threads of both instances.
+  const PluginThreads threads;
   Plugin plugin;
   if (!Check(plugin.load(L"com.brindle.warden.dll"), "the plug-in loads by name")) return 1;
   plugin.callInt(L"Initialize", Args().i32(kAuth));
   plugin.callInt(L"_eventStartup");
   plugin.callInt(L"_eventEnable");
   Check(host.waitFor("CQ_getGroupMemberList|77|100"), "the startup ran", host.shown());
+  const std::map<DWORD, std::string> old = threads.alive();
+  Check(!old.empty(), "the plug-in's threads run when the host unloads it");
   Check(FreeLibrary(plugin.module()) != 0, "FreeLibrary without _eventExit succeeds");
   Check(GetModuleHandleW(L"com.brindle.warden.dll") != nullptr,
         "the plug-in stays loaded while its threads run");
@@ -617,7 +649,14 @@
   bool allNew = true;
   for (const std::string& c : host.calls()) allNew = allNew && c.find("|78") != std::string::npos;
   Check(allNew, "after the reload no call of the old instance reached the host", host.shown());
+  const std::map<DWORD, std::string> running = threads.alive();
+  Check(!running.empty(), "the plug-in's threads run again after the reload");
   Check(again.callInt(L"_eventExit") == 0, "_eventExit after the reload answers 0");
+  // Before the unload: a thread left behind would run in unmapped code.
+  const std::map<DWORD, std::string> left = threads.alive();
+  Check(left.empty(), "no thread of either instance is left after _eventExit",
+        "before the reload:" + Shown(old) + "; before _eventExit:" + Shown(running) +
+            "; left:" + Shown(left));
   Check(FreeLibrary(again.module()) != 0, "FreeLibrary after _eventExit succeeds");
   Check(GetModuleHandleW(L"com.brindle.warden.dll") == nullptr,
         "one FreeLibrary after _eventExit unloads the library: the old hold on itself is gone");
